The helper tests check many promises of the utility headers only at sample values. `shiftLightness` and `callTargetUri` have no test at all, and nothing shows that a `QVariantMap` passed to `convertMap` is converted, that `randomString` can produce every byte below 255, or that each PBX presence text is read in any case. Please cover these promises, along with the label's case in `validateIfEmpty`, the equivalent spellings of a phone number, ASCII call targets, durations over whole hours and digests of longer texts. Otherwise a change could break them unnoticed. Existing checks must stay, and the helpers themselves must not change.

The helpers here are small, and their headers state what they promise in a sentence or two, often about a whole range: lightness clamped to 0..1, values of 0..254, a presence text in any case. The tests mostly pin such a promise with a few rows. A few rows are good documentation, but they leave room for a helper that is right at the sampled points and wrong between them. I want the ranges themselves walked where that is cheap.

Two declared functions need a test of their own first. `shiftLightness` takes a free delta, while the colour test goes through `getColorForText` and `darkenColor`, whose deltas are fixed at -0.2 and +0.25. `callTargetUri` returns the address for a call or a transfer, or nothing when the whole address is not a safe target, and the call-target loop asks only `isSafeCallTarget`. A mistake in how the address is put together and then judged would pass that loop.

For `shiftLightness` I step the input lightness in twentieths from 0 to 1 and apply seven deltas between -1 and 1. The expected lightness is `std::clamp(lightness + delta, 0.0f, 1.0f)`, which is the header's sentence written as code. With lightness 0.5 and delta 0.1 the expectation is 0.6, and with 0.9 and 0.25 it is 1. Hue and saturation are compared as well, because a shift of lightness should leave both alone. The 0.01 tolerance is the one the neighbouring colour checks use.

All the colours in the existing checks that I can build on are made with `fromHslF`, whereas callers probably often pass RGB colours. So a second colour test takes RGB values, including white, black and a grey that have no hue, and ties `darkenColor` and `getColorForText` to `shiftLightness` with their documented deltas. White darkened by 0.2 should have lightness 0.8, and black should stay at 0. I compare only lightness there, since hue means nothing for a grey.

For `convertMap`, the header accepts either a `QVariantMap` or a `QVariantHash`. The tempting mistake is to treat a `QVariantMap` as already converted and return it as it is, which would leave any hash inside it untouched. The new test therefore starts from a `QVariantMap` that holds a hash directly, in a list and inside another `QVariantMap`, and checks the stored type of each. Reading through `toMap()` would hide the difference, so `typeId()` is the right thing to look at.

The error side of `convertMap` has one sample, `QVariant(3)`. The header says anything but a map throws, so I add an invalid variant, a text and a list holding a map. The list is the interesting one, because its element is convertible while the list as a whole is not. Two empty maps go into the new test, to show that an empty result is a normal outcome for them and not an error.

The random-string test makes sure that 255 does not occur, and that the 2000 texts differ. A generator limited to 0..127 would satisfy both. I count the decoded bytes of another 2000 texts and require each value from 0 to 254 at least once. There are 32000 bytes, so a value is expected about 125 times, and the chance that a correct generator misses one is negligible. I do not test the counts for evenness: a bound tight enough to be useful could fail by chance now and then.

For the presence texts I can use the enumeration's own table. `jsonEnumTable` for `UserState` lists each member with its wire text, for example `opAway` with "op_away". Feeding each text to `stringToUserState` as written, in lower case and in upper case gives "op_away" and "OP_AWAY", both of which must lead to `opAway`. The benefit over more handwritten rows is that a state added to that table without support in the parser makes this test fail. `swaggerGeneratedUnknown` has no row there, so it needs no special handling.

The field check passes one label, "Username", and the message contains "username". That alone cannot tell lower-casing the whole label from lower-casing its first letter. With "USERNAME" the two differ: the documented result is "Field username cannot be empty", while the weaker rule would give "uSERNAME". "User Name" and "SIP domain" add a capital after a blank and an abbreviation. I also check that a tab or a line break counts as content, as the header says blanks do.

For `toSipUri` I considered a random comparison against regular expressions. I decided against it, because some odd inputs, such as an address with a prefix and a trailing @ but no domain, have no stated result, and a test would then fix behaviour that nobody has described. Instead I generate plain logins without a colon or an @ and write each in five ways. For the login 101 these are "101", "sip:101", "101@", "101@demo.example" and "sip:101@demo.example". All five must give "sip:101@demo.example", and `toGuiUri` must return "101" from it, with and without a display name around the address.

The same loop checks that a domain typed with the number is kept: "101@other.example" must become "sip:101@other.example" even though the default domain is demo.example. The generator has a fixed seed, so a failing login appears again on the next run. The alphabet has no underscore, so the login `__callback`, which `toGuiUri` treats differently, can never come up.

For call targets, the existing rows now also go through `callTargetUri` with the domain "dom", which must return an address exactly when the target is safe. An empty target is the odd one: it becomes "sip:@dom", which has no blank or control character, so a value is present. A second test walks all 128 ASCII codes at the start, in the middle and at the end of a number. Codes up to 0x20 and 0x7f must be refused, and 0x21 to 0x7e must pass. I stop at ASCII there because the header does not spell out which characters beyond it count as control characters.

A separate table states the values `callTargetUri` returns. The part worth pinning is that the address as a whole is judged. The number "101" with the domain "demo example" gives nothing, because the blank ends up in the address. The number "101@other.example" with that same domain gives "sip:101@other.example", because the default domain is not used. A version that checked its two arguments separately would refuse the second one.

The format helpers finish the work. Walking each second of two hours, both at 0 and at 999 milliseconds, covers the wrap from 59:59 to 00:00 and the cutting of fractions: 3599999 ms must print "59:59" and 3600000 ms "00:00". For `generateMd5` the published MD5 test strings serve as expectations. Those of 62 and 80 bytes need a second 64-byte block, unlike "abc". The opening comment should mention the range tests, and `std::clamp` and `std::array` need their standard headers. No helper has to change, since each expectation follows from a header or from a check that already stands.

@@ -1,9 +1,11 @@
 /*
  * Tests small free functions: map conversion, random strings, window sizes, history dates, user
  * states, colours, field checks, call numbers and text formatting. The tests do not depend on each
- * other, and most run a table of inputs and expected results through one function. The function
- * toGuiUri gets more: besides its tables, it is compared on random input with a regular-expression
- * form of its rules and timed on a long input.
+ * other, and many run a table of inputs and expected results through one function. Where a header
+ * promises something for a whole range, such as every second or every ASCII character, a test
+ * walks the range instead of sampling it. The function toGuiUri gets more: besides its tables, it
+ * is compared on random input with a regular-expression form of its rules and timed on a long
+ * input.
  */
 #include "talvano/utils/color_helpers.h"
 #include "talvano/utils/convert_map.h"
@@ -23,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -73,6 +77,39 @@
 
     // A value that is not a map at all is an error, not an empty result.
     EXPECT_THROW((void)talvano::convertMap(QVariant(3)), std::invalid_argument);
+    // A list is refused too, even when its only element is a map.
+    const QVariant noMaps[] = {QVariant(), QVariant(QStringLiteral("ann")),
+                               QVariant(QVariantList{QVariant(outer)})};
+    for (const QVariant& value : noMaps)
+        EXPECT_THROW((void)talvano::convertMap(value), std::invalid_argument) << value.typeId();
+}
+
+// A QVariantMap already has the type of the result, but the maps inside it may not, so it must not
+// be handed back as it is.
+TEST(ConvertMap, HashesInsideAQVariantMapAreConvertedToo) {
+    const QVariantHash leaf{{QStringLiteral("id"), 7}};
+    const QVariantMap middle{{QStringLiteral("leaf"), leaf}};
+    const QVariantList list{QVariant(leaf), QStringLiteral("ann")};
+    const QVariantMap outer{{QStringLiteral("contact"), leaf},
+                            {QStringLiteral("list"), list},
+                            {QStringLiteral("middle"), middle}};
+
+    const QVariantMap out = talvano::convertMap(outer);
+
+    EXPECT_EQ(out.keys(), outer.keys());
+    const QVariant contact = out.value(QStringLiteral("contact"));
+    EXPECT_EQ(contact.typeId(), QMetaType::QVariantMap);
+    EXPECT_EQ(contact.toMap().value(QStringLiteral("id")).toInt(), 7);
+    const QVariantList converted = out.value(QStringLiteral("list")).toList();
+    ASSERT_EQ(converted.size(), 2);
+    EXPECT_EQ(converted[0].typeId(), QMetaType::QVariantMap);
+    EXPECT_EQ(converted[1].toString(), "ann");
+    const QVariant nested = out.value(QStringLiteral("middle")).toMap().value(QStringLiteral("leaf"));
+    EXPECT_EQ(nested.typeId(), QMetaType::QVariantMap);
+
+    // An empty map is still a map: an empty result, not an error.
+    EXPECT_TRUE(talvano::convertMap(QVariantMap()).isEmpty());
+    EXPECT_TRUE(talvano::convertMap(QVariantHash()).isEmpty());
 }
 
 // Sixteen bytes make 24 Base64 characters: 15 bytes fill 20, the last byte takes two more, and
@@ -93,6 +130,23 @@
         seen.insert(text);
     }
     EXPECT_EQ(seen.size(), 2000);
+}
+
+// Each value is expected about 125 times among the 32000 bytes, so one that is missing points to
+// the generator and not to chance.
+TEST(RandomString, EveryByteBelow255Occurs) {
+    std::array<int, 255> occurrences{};
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray bytes =
+            QByteArray::fromBase64(talvano::randomString().toLatin1(), QByteArray::Base64UrlEncoding);
+        for (const char byte : bytes) {
+            const auto value = static_cast<unsigned char>(byte);
+            ASSERT_LT(value, occurrences.size());
+            ++occurrences[value];
+        }
+    }
+    for (std::size_t value = 0; value < occurrences.size(); ++value)
+        EXPECT_GT(occurrences[value], 0) << "byte " << value;
 }
 
 TEST(NewWindowDimensions, SizesByWindowTypeAndScreen) {
@@ -199,6 +253,18 @@
         EXPECT_EQ(talvano::stringToUserState(c.text), c.state) << (c.text ? c.text->toStdString() : "none");
 }
 
+// The texts come from the enumeration's own table, so a state added there without support in
+// stringToUserState fails here.
+TEST(UserStateTexts, EveryWireTextIsReadInAnyCase) {
+    const auto table = jsonEnumTable(UserState::online);
+    for (const auto& entry : table.entries) {
+        const QString wire =
+            QString::fromUtf8(entry.wire.data(), static_cast<qsizetype>(entry.wire.size()));
+        for (const QString& text : {wire, wire.toLower(), wire.toUpper()})
+            EXPECT_EQ(talvano::stringToUserState(text), entry.member) << text.toStdString();
+    }
+}
+
 TEST(UserStateTexts, UserStateToStringTable) {
     talvano::TalvanoLocalizations texts; // English before any load
     // The texts are not unique: opTalking and opConnected share "Talking", and the unknown state
@@ -295,6 +361,39 @@
     EXPECT_EQ(talvano::getColorForText(translucent).alpha(), 100);
 }
 
+TEST(ColorHelpers, ShiftLightnessAddsAnyDeltaAndStopsAtTheEnds) {
+    for (int step = 0; step <= 20; ++step) {
+        const float lightness = static_cast<float>(step) / 20.0f;
+        const QColor in = QColor::fromHslF(0.6f, 0.5f, lightness);
+        for (const float delta : {-1.0f, -0.35f, -0.2f, 0.0f, 0.1f, 0.25f, 1.0f}) {
+            const QColor out = talvano::shiftLightness(in, delta);
+            const float expected = std::clamp(lightness + delta, 0.0f, 1.0f);
+            EXPECT_NEAR(out.lightnessF(), expected, 0.01) << lightness << " shifted by " << delta;
+            // Only the lightness moves.
+            EXPECT_NEAR(out.hslHueF(), in.hslHueF(), 0.01) << lightness << " shifted by " << delta;
+            EXPECT_NEAR(out.hslSaturationF(), in.hslSaturationF(), 0.01)
+                << lightness << " shifted by " << delta;
+        }
+    }
+}
+
+TEST(ColorHelpers, RgbColoursShiftByTheSameAmounts) {
+    // Colours given as RGB have to be read as HSL first. White, black and the grey have no hue, so
+    // only the lightness is compared.
+    const QColor colors[] = {QColor(0, 104, 180),   QColor(105, 224, 160), QColor(205, 60, 20),
+                             QColor(128, 128, 128), QColor(255, 255, 255), QColor(0, 0, 0)};
+    for (const QColor& color : colors) {
+        const std::string label = color.name().toStdString();
+        const float darker = std::clamp(color.lightnessF() - 0.2f, 0.0f, 1.0f);
+        const float lighter = std::clamp(color.lightnessF() + 0.25f, 0.0f, 1.0f);
+        EXPECT_NEAR(talvano::shiftLightness(color, -0.2f).lightnessF(), darker, 0.01) << label;
+        EXPECT_NEAR(talvano::darkenColor(color, true).lightnessF(), darker, 0.01) << label;
+        EXPECT_NEAR(talvano::getColorForText(color).lightnessF(), darker, 0.01) << label;
+        EXPECT_NEAR(talvano::shiftLightness(color, 0.25f).lightnessF(), lighter, 0.01) << label;
+        EXPECT_NEAR(talvano::darkenColor(color, false).lightnessF(), lighter, 0.01) << label;
+    }
+}
+
 TEST(ValidateIfEmpty, EmptyGivesTheFieldErrorBlanksCount) {
     talvano::TalvanoLocalizations texts;
     struct Case {
@@ -311,6 +410,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(talvano::validateIfEmpty(c.value, QStringLiteral("Username"), texts), c.error);
+}
+
+TEST(ValidateIfEmpty, TheWholeLabelIsLowerCasedInTheMessage) {
+    talvano::TalvanoLocalizations texts;
+    const std::pair<const char*, const char*> cases[] = {
+        {"username", "Field username cannot be empty"},
+        {"USERNAME", "Field username cannot be empty"},
+        {"User Name", "Field user name cannot be empty"},
+        {"SIP domain", "Field sip domain cannot be empty"},
+    };
+    for (const auto& [label, error] : cases) {
+        const QString name = QString::fromLatin1(label);
+        const std::optional<QString> expected = QString::fromLatin1(error);
+        EXPECT_EQ(talvano::validateIfEmpty(QStringLiteral(""), name, texts), expected) << label;
+        EXPECT_EQ(talvano::validateIfEmpty(std::nullopt, name, texts), expected) << label;
+        // A tab or a line break is content, just as a blank is.
+        EXPECT_EQ(talvano::validateIfEmpty(QStringLiteral("\t"), name, texts), std::nullopt) << label;
+        EXPECT_EQ(talvano::validateIfEmpty(QStringLiteral("\n"), name, texts), std::nullopt) << label;
+    }
 }
 
 TEST(NumberConversion, ToSipUriRulesInOrder) {
@@ -350,6 +468,42 @@
     };
     for (const auto& [number, uri] : cases)
         EXPECT_EQ(talvano::toSipUri(QString::fromLatin1(number), domain), QString::fromLatin1(uri)) << number;
+}
+
+// A login of 1 to 12 characters without the colon and the @ that the conversion rules look for, and
+// without the underscore, so it is never __callback.
+QString randomLogin(std::mt19937& random) {
+    static const QString characters = QStringLiteral("0123456789+*#-.abcXYZ");
+    std::uniform_int_distribution<int> length(1, 12);
+    std::uniform_int_distribution<int> index(0, static_cast<int>(characters.size()) - 1);
+    QString login;
+    for (int n = length(random); n > 0; --n)
+        login += characters[index(random)];
+    return login;
+}
+
+TEST(NumberConversion, EverySpellingOfALoginGivesOneAddressThatShowsTheLogin) {
+    const QString domain = QStringLiteral("demo.example");
+    const QString sip = QStringLiteral("sip:");
+    // A fixed seed, so that a failing login comes up again.
+    std::mt19937 random(21);
+    for (int i = 0; i < 2000; ++i) {
+        const QString login = randomLogin(random);
+        const QString address = sip + login + QStringLiteral("@") + domain;
+        const QString spellings[] = {login, sip + login, login + QStringLiteral("@"),
+                                     login + QStringLiteral("@") + domain, address};
+        for (const QString& spelling : spellings)
+            ASSERT_EQ(talvano::toSipUri(spelling, domain), address) << spelling.toStdString();
+
+        // A domain given with the login is kept, with and without the prefix.
+        const QString elsewhere = login + QStringLiteral("@other.example");
+        ASSERT_EQ(talvano::toSipUri(elsewhere, domain), sip + elsewhere) << elsewhere.toStdString();
+        ASSERT_EQ(talvano::toSipUri(sip + elsewhere, domain), sip + elsewhere) << elsewhere.toStdString();
+
+        const QString named = QStringLiteral("\"Ann\" <") + address + QStringLiteral(">");
+        ASSERT_EQ(talvano::toGuiUri(address), login) << address.toStdString();
+        ASSERT_EQ(talvano::toGuiUri(named), login) << named.toStdString();
+    }
 }
 
 TEST(NumberConversion, ToGuiUriTable) {
@@ -520,8 +674,48 @@
         {QString(QChar(0)) + QStringLiteral("100"), false},
         {QStringLiteral("100") + QChar(0x7f), false},
     };
-    for (const auto& [target, safe] : cases)
+    for (const auto& [target, safe] : cases) {
         EXPECT_EQ(talvano::isSafeCallTarget(target), safe) << target.toStdString();
+        // The address keeps the characters of the target, so it is refused for the same ones.
+        EXPECT_EQ(talvano::callTargetUri(target, QStringLiteral("dom")).has_value(), safe)
+            << target.toStdString();
+    }
+}
+
+TEST(NumberConversion, AsciiTargetsAreSafeExactlyWithoutControlCharactersAndSpaces) {
+    for (char16_t code = 0; code < 0x80; ++code) {
+        const bool safe = code > 0x20 && code != 0x7f;
+        const QString character{QChar(code)};
+        const QString targets[] = {character + QStringLiteral("100"),
+                                   QStringLiteral("10") + character + QStringLiteral("0"),
+                                   QStringLiteral("100") + character};
+        for (const QString& target : targets)
+            EXPECT_EQ(talvano::isSafeCallTarget(target), safe) << "code " << static_cast<int>(code);
+    }
+}
+
+TEST(NumberConversion, CallTargetUriJudgesTheWholeAddress) {
+    struct Case {
+        const char* number;
+        const char* domain;
+        std::optional<QString> uri;
+    };
+    // The default domain matters only where it becomes part of the address: the same unusable
+    // domain refuses "101" and does no harm to a number that names its own.
+    const Case cases[] = {
+        {"101", "demo.example", QStringLiteral("sip:101@demo.example")},
+        {"sip:101", "demo.example", QStringLiteral("sip:101@demo.example")},
+        {"101@", "demo.example", QStringLiteral("sip:101@demo.example")},
+        {"101@other.example", "demo.example", QStringLiteral("sip:101@other.example")},
+        {"101@other.example", "demo example", QStringLiteral("sip:101@other.example")},
+        {"101", "demo example", std::nullopt},
+        {"101", "demo.example\n", std::nullopt},
+        {"+7 900", "demo.example", std::nullopt},
+        {"101@other example", "demo.example", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(talvano::callTargetUri(QString::fromLatin1(c.number), QString::fromLatin1(c.domain)), c.uri)
+            << c.number << " in " << c.domain;
 }
 
 TEST(FormatHelpers, DurationAndDigest) {
@@ -543,4 +737,31 @@
     EXPECT_EQ(talvano::generateMd5(QString::fromUtf8("\xc3\xa9")), "66ddcd97cfdeabb2f6fb8a999b4bc76f");
 }
 
+TEST(FormatHelpers, EverySecondOfTwoHoursPrintsItsMinutesAndSeconds) {
+    const QLatin1Char zero('0');
+    for (int second = 0; second < 2 * 3600; ++second) {
+        const QString expected =
+            QStringLiteral("%1:%2").arg(second / 60 % 60, 2, 10, zero).arg(second % 60, 2, 10, zero);
+        // The last millisecond of a second still belongs to it.
+        for (const int part : {0, 999})
+            ASSERT_EQ(talvano::printDuration(std::chrono::milliseconds(second * 1000 + part)), expected)
+                << second << " s " << part << " ms";
+    }
+}
+
+TEST(FormatHelpers, DigestsOfThePublishedMd5TestTexts) {
+    // The last two have 62 and 80 bytes and need a second block of 64.
+    const std::pair<const char*, const char*> cases[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& [text, digest] : cases)
+        EXPECT_EQ(talvano::generateMd5(QString::fromLatin1(text)), QString::fromLatin1(digest)) << text;
+}
+
 } // namespace
